When the sound server fails to answer a device query, because it refuses the request or the connection breaks off, the failure passes for an ordinary result. list_audio_inputs returns an empty list, or one without a default, as if it had succeeded. pick_audio_device says that there is no default device or no such device, and a named input can silently turn into the default one. Both functions should instead return the sound server's own error text whenever one of their queries fails. A device the server really does not know should still give "no such device: ", and successful queries should give the same results as today.

The device queries all follow the same pattern. A request goes out, wait_for sleeps until the operation is no longer running, and a callback on the loop thread has stored whatever arrived in a Query or an InputQuery. The weak point is what happens when nothing useful arrives. wait_for returns void, and for a null operation it simply returns. The callbacks skip a null info and, at the end of a list, they signal in the same way for any nonzero eol. The caller therefore has no means of telling a failed request from an empty answer.

libpulse does make that distinction. For a server info request, an error arrives as a null info. For source requests, a positive eol is the normal end and a negative eol is an error. If the connection breaks off while an operation runs, the operation is cancelled and no callback may come at all. If the context is already bad, the request function returns null. In all these cases pa_context_errno holds the reason, and the present query code never reads it.

The clearest consequence is in list_audio_inputs. Suppose that the server info request succeeds and the source list request is refused. on_any_source gets eol at -1, stores nothing and signals. The function then returns a successful AudioInputList with zero inputs and no default_name. app/flow/status.cpp calls this function, and to that caller the result looks like a machine without any microphone, although the truth is that the server would not answer.

pick_audio_device has a worse variant. For a named input, the code starts from the default source and replaces it only when a description in the list matches. If the list request fails, q.inputs is empty, the loop finds nothing and the default stays. Take a default source mic1 and a requested name "Headset". With the list refused but the later lookup by name allowed, the function returns the device mic1 as a success, and app/speech/audio.cpp passes the device it gets on to open_audio_input. The fallback is intended for a name that matches nothing, not for a list that never came.

With the same inputs but a connection that is lost before the list request, the present code ends with "no such device: mic1". That text blames a device that may be perfectly fine and hides the real cause. If the server info request fails, the default names stay empty, so the message is "no default input device" or "no default output device", which is misleading in the same way.

I want success to be something a callback states explicitly. Query gets a flag, answered, which on_server_info sets only when info is not null, and which the source callback sets only when eol is greater than 0. wait_for takes that flag by reference and returns std::expected<void, std::string>. If the flag is not set once the operation has ended, wait_for returns the text of pa_context_errno. A refused request, a cancelled operation and a null operation all leave the flag unset, so one check covers the three of them.

An alternative is to look at the operation's final state and treat anything other than PA_OPERATION_DONE as a failure. That would catch cancellation, but a refused request still runs its callback and ends as done, so the refused list above would slip through. Another alternative is to check pa_context_errno after every wait without any flag. I do not trust that, because the context keeps its last error, and a nonzero value does not prove that the latest request is the one that failed. The flag decides whether there was a failure, and the error code only explains it.

The flag has to be lowered between requests, since one Query serves several of them. wait_for does this with std::exchange as it reads the flag, so each new request starts from false without the callers having to remember it. Lowering it at the start of wait_for would also work, because the caller holds the lock from before the request is sent. I still prefer to do it on reading, because then the correctness does not depend on that timing argument.

There are two parallel sets of callbacks today. on_server_info and on_default_source read the same structure, and on_source_list, on_source_info and on_any_source differ only in what they keep. Putting the success rule into five callbacks would invite one of them to drift, so I fold them into two. A single on_source stores a Source with the AudioDevice, the description and whether it is a monitor. InputQuery is then no longer needed, and list_audio_inputs can use Query and on_server_info as well.

Folding them must not change what either function accepts. on_source_list drops monitors by comparing monitor_of_sink with PA_INVALID_INDEX, whereas on_any_source keeps them. So the monitor flag is recorded in the callback, and pick_audio_device skips monitors in its matching loop, while list_audio_inputs still returns every source in the server's order. The first matching description still wins, and a name without a match still falls back to the default input.

The lookup by name needs separate care, because the server reports an unknown name as an error too, with the code PA_ERR_NOENTITY. If I passed on every error there, a device that is really missing would lose its "no such device: " message. So only errors other than PA_ERR_NOENTITY are returned as they are, and an empty result afterwards gives the existing text with the source name. For an output without a monitor source, say out1, the message remains "no such device: out1.monitor". Since q.sources may still hold the list from the matching step, it is cleared before the lookup. Otherwise front() could return the first listed source instead of the requested one.

With the new behaviour, the refused list for "Headset" returns the server's error text and mic1 is never looked up. The lost connection gives the connection's error instead of "no such device: mic1". list_audio_inputs returns an error where it used to return zero inputs. It also does so when only the server info request fails, even if the sources could still have been listed. I accept that, because a list without a default is documented to mean that there is no default or that it has no description, and a failed query is neither.

For the callers, the return types stay the same, and both functions already return an error when connecting fails. app/speech/audio.cpp and app/flow/status.cpp therefore probably handle the error case already. It is still worth checking that status.cpp shows the text in a sensible way, since list_audio_inputs will now fail in situations where it used to return an empty list.

A test needs a stand-in for the libpulse calls that can refuse one chosen request. It should pin down that a refused source list makes list_audio_inputs fail, and that the same refusal makes pick_audio_device fail for a named input instead of returning the default. It should also check that PA_ERR_NOENTITY still gives "no such device: " with the name, and that a cancelled operation returns an error. On the success side, it should confirm that a monitor whose description equals the requested name is not chosen, and that a lookup after a list returns the requested source and not the first one listed.

@@ -65,11 +65,17 @@
     ~Lock() { pa_threaded_mainloop_unlock(loop); }
   };
 
-  // Runs an operation to its end with the loop locked by the caller.
-  void wait_for(pa_operation* op) {
-    if (!op) return;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
-    pa_operation_unref(op);
+  // Runs an operation to its end with the loop locked by the caller. `answered` is the flag that the
+  // operation's callback sets once the reply has ended without an error; it is lowered again here,
+  // ready for the next request. If it is not set, the request could not be sent, was refused, or was
+  // cancelled because the connection broke off, and the context's error tells which.
+  std::expected<void, std::string> wait_for(pa_operation* op, bool& answered) {
+    if (op) {
+      while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
+      pa_operation_unref(op);
+    }
+    if (!std::exchange(answered, false)) return std::unexpected(pa_strerror(pa_context_errno(context_)));
+    return {};
   }
 
  private:
@@ -77,6 +83,13 @@
 
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
+};
+
+// One source as the server describes it.
+struct Source {
+  AudioDevice device;
+  std::string description;  // "" when it has none
+  bool monitor;             // it records what an output plays
 };
 
 // Filled by the callbacks on the loop thread. It has to outlive the operation it is passed to,
@@ -84,8 +97,8 @@
 struct Query {
   pa_threaded_mainloop* loop;
   std::string default_source, default_sink;
-  std::vector<std::pair<std::string, std::string>> inputs;  // name, description (monitors left out)
-  std::optional<AudioDevice> device;
+  std::vector<Source> sources;  // monitors of outputs included
+  bool answered;                // the latest reply ended without an error; lowered by wait_for
 };
 
 void on_server_info(pa_context*, const pa_server_info* info, void* data) {
@@ -93,43 +106,25 @@
   if (info) {
     q->default_source = info->default_source_name ? info->default_source_name : "";
     q->default_sink = info->default_sink_name ? info->default_sink_name : "";
+    q->answered = true;  // a null info stands for an error
   }
   pa_threaded_mainloop_signal(q->loop, 0);
 }
 
-// Called with eol at 0 for each source, then once with eol nonzero for the end of the list or an
-// error; only that last call wakes the waiter.
-void on_source_list(pa_context*, const pa_source_info* info, int eol, void* data) {
+// Serves the list of sources and the lookup of one by name. Called with eol at 0 for each source,
+// then once with eol positive for the end of the list or negative for an error; only that last call
+// wakes the waiter.
+void on_source(pa_context*, const pa_source_info* info, int eol, void* data) {
   auto* q = static_cast<Query*>(data);
-  if (eol == 0 && info && info->monitor_of_sink == PA_INVALID_INDEX)
-    q->inputs.emplace_back(info->name ? info->name : "", info->description ? info->description : "");
-  if (eol != 0) pa_threaded_mainloop_signal(q->loop, 0);
-}
-
-void on_source_info(pa_context*, const pa_source_info* info, int eol, void* data) {
-  auto* q = static_cast<Query*>(data);
-  if (eol == 0 && info) q->device = AudioDevice{info->name, info->sample_spec.rate, info->sample_spec.channels};
-  if (eol != 0) pa_threaded_mainloop_signal(q->loop, 0);
-}
-
-struct InputQuery {
-  pa_threaded_mainloop* loop;
-  std::string default_source;
-  std::vector<AudioInput> inputs;
-};
-
-void on_default_source(pa_context*, const pa_server_info* info, void* data) {
-  auto* q = static_cast<InputQuery*>(data);
-  if (info && info->default_source_name) q->default_source = info->default_source_name;
-  pa_threaded_mainloop_signal(q->loop, 0);
-}
-
-// Unlike on_source_list, this keeps the monitors of outputs in the list.
-void on_any_source(pa_context*, const pa_source_info* info, int eol, void* data) {
-  auto* q = static_cast<InputQuery*>(data);
-  if (eol == 0 && info)
-    q->inputs.push_back(AudioInput{info->description ? info->description : "", info->name ? info->name : ""});
-  if (eol != 0) pa_threaded_mainloop_signal(q->loop, 0);
+  if (eol == 0 && info) {
+    AudioDevice device{info->name ? info->name : "", info->sample_spec.rate, info->sample_spec.channels};
+    q->sources.push_back(Source{std::move(device), info->description ? info->description : "",
+                                info->monitor_of_sink != PA_INVALID_INDEX});
+  }
+  if (eol != 0) {
+    q->answered = eol > 0;
+    pa_threaded_mainloop_signal(q->loop, 0);
+  }
 }
 
 class PulseInputStream final : public AudioInputStream {
@@ -231,7 +226,8 @@
   // loop.
   PulseConnection::Lock lock(connection.loop());
   Query q{connection.loop(), {}, {}, {}, {}};
-  connection.wait_for(pa_context_get_server_info(connection.context(), &on_server_info, &q));
+  auto answer = connection.wait_for(pa_context_get_server_info(connection.context(), &on_server_info, &q), q.answered);
+  if (!answer) return std::unexpected(answer.error());
   // The default input stands unless a branch below replaces it, so a named input whose description
   // matches nothing ends up with it too.
   std::string source = q.default_source;
@@ -241,36 +237,45 @@
     // sink out1 is recorded from out1.monitor.
     source = q.default_sink + ".monitor";
   } else if (kind == AudioSourceKind::named_input) {
-    connection.wait_for(pa_context_get_source_info_list(connection.context(), &on_source_list, &q));
-    for (const auto& [source_name, description] : q.inputs) {
+    // Without the list nobody knows whether the named input exists, so a failure here must not end
+    // in the default input.
+    answer = connection.wait_for(pa_context_get_source_info_list(connection.context(), &on_source, &q), q.answered);
+    if (!answer) return std::unexpected(answer.error());
+    for (const Source& input : q.sources) {
       // The name is compared with the readable description, and of several devices that share one
-      // the first wins.
-      if (description == name) {
-        source = source_name;
+      // the first wins. Monitors of outputs are passed over.
+      if (!input.monitor && input.description == name) {
+        source = input.device.source;
         break;
       }
     }
   }
   if (source.empty()) return std::unexpected("no default input device");
-  connection.wait_for(pa_context_get_source_info_by_name(connection.context(), source.c_str(), &on_source_info, &q));
-  if (!q.device) return std::unexpected("no such device: " + source);
-  return *q.device;
+  q.sources.clear();  // it may still hold the list searched above
+  answer = connection.wait_for(
+      pa_context_get_source_info_by_name(connection.context(), source.c_str(), &on_source, &q), q.answered);
+  // A name the server does not know comes back as an error too; only that one means a missing device.
+  if (!answer && pa_context_errno(connection.context()) != PA_ERR_NOENTITY) return std::unexpected(answer.error());
+  if (q.sources.empty()) return std::unexpected("no such device: " + source);
+  return q.sources.front().device;
 }
 
 std::expected<AudioInputList, std::string> list_audio_inputs() {
   PulseConnection connection;
   if (auto ok = connection.connect(); !ok) return std::unexpected(ok.error());
   PulseConnection::Lock lock(connection.loop());
-  InputQuery q{connection.loop(), {}, {}};
-  connection.wait_for(pa_context_get_server_info(connection.context(), &on_default_source, &q));
-  connection.wait_for(pa_context_get_source_info_list(connection.context(), &on_any_source, &q));
+  Query q{connection.loop(), {}, {}, {}, {}};
+  auto answer = connection.wait_for(pa_context_get_server_info(connection.context(), &on_server_info, &q), q.answered);
+  if (!answer) return std::unexpected(answer.error());
+  answer = connection.wait_for(pa_context_get_source_info_list(connection.context(), &on_source, &q), q.answered);
+  if (!answer) return std::unexpected(answer.error());
   AudioInputList list;
-  for (const AudioInput& input : q.inputs) {
+  for (Source& input : q.sources) {
     // The server names its default by identifier, so it is translated to the description here,
-    // before the list is moved away.
-    if (input.identifier == q.default_source && !input.name.empty()) list.default_name = input.name;
-  }
-  list.inputs = std::move(q.inputs);
+    // before the strings are moved away.
+    if (input.device.source == q.default_source && !input.description.empty()) list.default_name = input.description;
+    list.inputs.push_back(AudioInput{std::move(input.description), std::move(input.device.source)});
+  }
   return list;
 }
 
